The selection tests in PageCanvasSelection cannot tell whether a click also writes to the page. The page binding in the test canvas stores whatever it is given and keeps no trace, so a click that sent the page back would pass unnoticed. Selecting is not an edit of the page, and such a write could reach the document's edit path. The tests should fail when a selection writes the page. They should also cover Ctrl on empty space, Ctrl+Shift wrapping onto an element already selected, and selecting directly by id.

The Canvas helper holds a page and a selection in plain fields and gives PageCanvasSelection three bindings over them. The setter of the page binding is a lambda that does `page = value` and nothing more. A write through it therefore leaves a mark only if the new value differs from the old one and some check looks at the difference. The checks around the taps look at `canvas.selected` and `canvas.primary`, so a page write is invisible to them.

That matters because the class promises that selection changes are not edits of the page. In the program the page binding leads to the document's edit path, whose result says whether a value was written, unchanged or refused. A click that sends the page through that path is at best wasted work, and at worst it could probably become an undo step that the user never asked for. The tests are the natural place to hold the class to its promise.

A concrete case shows the gap. Suppose `tap` ended with a write of the page it had just read. With the present setter, the Ctrl+Shift tap at `centre` still leaves `selected` as front and middle and `primary` as middle, and the page is assigned a value equal to itself. Both checks pass. With a counter in the setter, the same tap, the fifth of its test, leaves `pageWrites` at 5, and a check for 0 fails.

I considered keeping a copy of the page before the taps and comparing it afterwards. That would catch a changed element, but it would miss exactly the write in the example above, because the value is equal. Counting the calls catches both kinds of write, and it needs one `int` field and one increment. The setter still stores the value, so the binding behaves for the rules object as it does now.

The tests arrange their elements by writing `canvas.page` directly, for instance to set an opacity through `writable`. Those writes do not pass through the binding, so they do not count. This is what I want: the expected number is simply 0 at the end of each test, and no test has to reset anything after its setup. The check goes at the end because the counter only grows, so one look covers all the taps before it.

A check on writes is only as good as the clicks that run before it, so I also want the tests to reach the paths that are still missing. The first is Ctrl on empty space. The taps at (400, 400) are made with Shift alone, which keeps the selection, and with neither key down, which expects the selection to be cleared. The rules say that a click on no element clears the selection unless Shift is down, and Ctrl is no exception to that.

With the panel selected, Ctrl+Shift at (400, 400) must leave `selected` as the panel alone and `primary` as the panel. Ctrl without Shift at the same point must then empty the set and leave `primary` at `std::nullopt`. After that, a Ctrl tap at `centre` has no primary to step from and takes the frontmost visible element. That is the panel, because the balloon over it is hidden. This also gives the existing plain tap on empty space a selection to clear again, so its two expectations keep their meaning.

The second missing path is Ctrl+Shift going all the way round the stack. The test stops with front and middle selected and middle as primary. One more Ctrl+Shift tap steps to the back element, so the set holds all three ids and `primary` is back. The tap after it wraps to the front element, which is already selected. Extending with a selected element removes it, so the set becomes middle and back.

The primary after that removal needs care. The rules promise only one of the ids left, and two ids are left here. Demanding middle or back in particular would tie the test to the iteration order of a `QSet`, which Qt does not guarantee. I therefore check that `primary` has a value and that `selected` contains it. The `ASSERT_TRUE` comes first, so that a missing value ends the test instead of being dereferenced.

The third path is `select`, which is public and takes an id instead of a point. The taps probably end up in it, but a caller that already has an id depends on it without any hit testing. I give it its own test with a group of two panels and a loose caption. Selecting the caption makes it the whole selection. Extending with one panel brings in both panels and makes the named one primary. Extending with the other panel takes both out again and leaves the caption as primary, since it is the only id left.

The same test then selects a panel without extending while the caption is selected, and expects just the two panels with the named one as primary. Extending with the caption twice adds it and takes it away again, which leaves the group. Here too two ids remain, so I only ask that the primary is among them. I avoid an id that names no element on the page, because what a caller should expect there is a separate question.

What the tests should pin down is thus the selection, the primary and a `pageWrites` of 0 together. The expectations follow from the rules as they are declared, so they should pass without any change to PageCanvasSelection. Before relying on the counter, I would put a temporary `m_page.set` into `tap` and into `select` and confirm that the new checks fail. A counter that is never incremented would otherwise look just like success.

@@ -19,6 +19,9 @@
 // A page and a selection held in plain fields, with the canvas's rules over them.
 struct Canvas {
     ComicPage page = ComicPage::blank(1);
+    // Writes made through the page binding, counted even when the value equals the stored one.
+    // Tests that arrange the page write the field directly, which does not count.
+    int pageWrites = 0;
     std::optional<QUuid> primary;
     QSet<QUuid> selected;
 
@@ -28,7 +31,11 @@
     PageCanvasSelection rules()
     {
         return PageCanvasSelection(
-            Binding<ComicPage>([this] { return page; }, [this](const ComicPage& value) { page = value; }),
+            Binding<ComicPage>([this] { return page; },
+                               [this](const ComicPage& value) {
+                                   page = value;
+                                   ++pageWrites;
+                               }),
             Binding<std::optional<QUuid>>([this] { return primary; },
                                           [this](const std::optional<QUuid>& id) { primary = id; }),
             Binding<QSet<QUuid>>([this] { return selected; }, [this](const QSet<QUuid>& ids) { selected = ids; }));
@@ -80,6 +87,8 @@
     canvas.rules().tap({150, 150}, true, false);
     EXPECT_EQ(canvas.selected, QSet<QUuid>{loose});
     EXPECT_EQ(canvas.primary, loose);
+    // Selecting is not an edit of the page.
+    EXPECT_EQ(canvas.pageWrites, 0);
 }
 
 TEST(PageCanvasSelection, CtrlClicksStepBackThroughTheStackAndWrap)
@@ -100,6 +109,16 @@
     // The loop ended with the front element as primary, so the next one back is the middle.
     EXPECT_EQ(canvas.selected, (QSet<QUuid>{front, middle}));
     EXPECT_EQ(canvas.primary, middle);
+    canvas.rules().tap(centre, true, true);
+    EXPECT_EQ(canvas.selected, (QSet<QUuid>{front, middle, back}));
+    EXPECT_EQ(canvas.primary, back);
+    // The next step wraps to the front element. It is already selected, so Shift removes it, and
+    // either of the two elements left may become primary.
+    canvas.rules().tap(centre, true, true);
+    EXPECT_EQ(canvas.selected, (QSet<QUuid>{middle, back}));
+    ASSERT_TRUE(canvas.primary.has_value());
+    EXPECT_TRUE(canvas.selected.contains(*canvas.primary));
+    EXPECT_EQ(canvas.pageWrites, 0);
 }
 
 TEST(PageCanvasSelection, HiddenElementsAreClickedThroughAndEmptySpaceClearsUnlessShifted)
@@ -118,9 +137,60 @@
     EXPECT_EQ(canvas.selected, QSet<QUuid>{panel});
     EXPECT_EQ(canvas.primary, panel);
 
+    // On empty space Ctrl makes no difference: Shift still keeps the selection, and without Shift
+    // it is cleared.
+    canvas.rules().tap({400, 400}, true, true);
+    EXPECT_EQ(canvas.selected, QSet<QUuid>{panel});
+    EXPECT_EQ(canvas.primary, panel);
+    canvas.rules().tap({400, 400}, false, true);
+    EXPECT_TRUE(canvas.selected.isEmpty());
+    EXPECT_EQ(canvas.primary, std::nullopt);
+
+    // Ctrl passes over the hidden balloon as well.
+    canvas.rules().tap(centre, false, true);
+    EXPECT_EQ(canvas.primary, panel);
+
     canvas.rules().tap({400, 400}, false, false);
     EXPECT_TRUE(canvas.selected.isEmpty());
     EXPECT_EQ(canvas.primary, std::nullopt);
+    EXPECT_EQ(canvas.pageWrites, 0);
+}
+
+TEST(PageCanvasSelection, SelectingByIdTakesWholeGroupsAndLeavesThePageAlone)
+{
+    Canvas canvas;
+    const QUuid group = QUuid::createUuid();
+    const QUuid left = canvas.add(ComicElementKind::panel, {100, 100, 100, 100});
+    const QUuid right = canvas.add(ComicElementKind::panel, {300, 100, 100, 100});
+    canvas.page.elements.writable(0).groupID = group;
+    canvas.page.elements.writable(1).groupID = group;
+    const QUuid loose = canvas.add(ComicElementKind::caption, {100, 400, 100, 50});
+
+    canvas.rules().select(loose, false);
+    EXPECT_EQ(canvas.selected, QSet<QUuid>{loose});
+    EXPECT_EQ(canvas.primary, loose);
+
+    // Extending with one member adds the whole group; extending with the other removes it again.
+    canvas.rules().select(left, true);
+    EXPECT_EQ(canvas.selected, (QSet<QUuid>{left, right, loose}));
+    EXPECT_EQ(canvas.primary, left);
+    canvas.rules().select(right, true);
+    EXPECT_EQ(canvas.selected, QSet<QUuid>{loose});
+    EXPECT_EQ(canvas.primary, loose);
+
+    // Without extending, the group replaces the caption.
+    canvas.rules().select(right, false);
+    EXPECT_EQ(canvas.selected, (QSet<QUuid>{left, right}));
+    EXPECT_EQ(canvas.primary, right);
+
+    // The caption is added and removed again; either member of the group may then be primary.
+    canvas.rules().select(loose, true);
+    EXPECT_EQ(canvas.primary, loose);
+    canvas.rules().select(loose, true);
+    EXPECT_EQ(canvas.selected, (QSet<QUuid>{left, right}));
+    ASSERT_TRUE(canvas.primary.has_value());
+    EXPECT_TRUE(canvas.selected.contains(*canvas.primary));
+    EXPECT_EQ(canvas.pageWrites, 0);
 }
 
 TEST(PageCanvasSelection, OnlyBalloonsAskingForItAreClippedToAPanel)
